The IME state of a window goes wrong when the window changes under it. If the IME is disabled during a composition, the composition stays open and the window gets no end message. State of destroyed windows is kept until a reset. A message handler that destroys the window, disables its IME or lets further IME events in leaves the interrupted event working on outdated state. The next host event should close what a disabled IME left open, destroyed windows should be forgotten, and interrupted events should respect what happened meanwhile. ImeComposing should report false for destroyed or IME-disabled windows.

The state in `byWindow` is keyed by window, but nothing ties its lifetime to the window or to the window's IME switch. Accesses go through `operator[]`, including the pure reads in `ImmGetCompositionStringA`, `ImmGetCandidateListA` and `ImmGetOpenStatus`, so merely asking creates an entry. Apart from `ImeReset`, nothing here erases one. A window destroyed in the middle of a composition therefore leaves an entry with `composing` set, and `ImeComposing` goes on answering true for it.

The IME switch has a similar problem. `ImeEventComposition` returns at once when `WindowImeEnabled` is false, even if a composition is open. `ImeEventResult` posts its text as `WM_CHAR` in that case and returns as well. Neither path reaches `End`, so a window that has received `WM_IME_STARTCOMPOSITION` does not get the matching `WM_IME_ENDCOMPOSITION` while its IME stays disabled.

Take a window with an open composition whose IME is then disabled, followed by the result "ab". The present lines post 0x61 and 0x62, and `composing` stays true with the old text still stored. With the new lines, `ReadyForStep` calls `End` first, so the end message is sent, and then the same two characters are posted. The SDL window code branches on `ImeComposing`, so a flag that is stuck at true probably misdirects keyboard input there.

The third weakness lies in the sends. Each one runs a window procedure synchronously, and the mutex is rightly released for it, so anything can happen in between. After `BeginIfNeeded` the code assumes that the window still exists, that its IME is still enabled and that the composition it has just opened is still open. If the start handler pumps messages and an empty composition step comes in, `End` runs inside the handler. The outer call then stores its text in a closed composition and sends `WM_IME_COMPOSITION` after the end message.

I put the window checks into one function, `ReadyForStep`, which the four host events ask at their start and which the composition and result events ask again after the start message. It first drops the entries of destroyed windows, then reports whether the window exists and has its IME enabled. When only the IME is off, it also clears the candidate list and ends the composition. Repeating separate checks in every event would work too, but that is how the disabled case came to be a bare return in the first place.

Knowing that the window is still usable is not enough, because a later event may have replaced the composition. A plain `composing` test would miss a nested step that leaves a newer composition open. So `Context` gets a `step` number that `BeginStep` and `End` increase. An event that finds a different number after a send knows that something newer has run. `ImeEventComposition` then returns without overwriting the newer text.

`ImeEventResult` needs a softer rule, because finished text must not be lost. If the number has changed during the start message, the result is still delivered, but the newer composition keeps its text. If it has changed by the time the result handler returns, `End` is skipped: either the nested event has already sent the end message, or a newer composition is running and will get its own end later. In both cases one start message is matched by one end message.

The stored result has the same weakness. Suppose that a handler asks for the size of the result "abc" and gets 3, then pumps messages, and that "de" arrives as a nested result. The present code overwrites `result` with "de" and clears it after the inner send, so the outer handler's copy returns 0 bytes. I keep results in a vector used as a stack. The inner handler reads "de", it is popped, and the outer handler then copies its 3 bytes of "abc". Without any result the answer is 0, as it is for the empty string today.

Forgetting destroyed windows could be done by a message retrieval hook, which the window system offers. However, its slots are few, and it runs on whichever thread retrieves messages. A sweep at the start of a host event and in `ImmSetOpenStatus`, where entries are created, is simpler and keeps the map from growing. `ForgetDestroyed` copies the keys under the lock but calls `IsWindow` without it, because the window system may have locks of its own and I don't want to fix an order between them.

The price of this choice is that cleanup waits for the next such call. `ImeComposing` therefore does not rely on the sweep: it checks `IsWindow` and `WindowImeEnabled` itself and gives false if either fails. If the IME is disabled and enabled again with no host event in between, the composition simply continues, which seems right to me because no event was refused. Whether the window system hands out an old handle again still has to be checked; a reused handle could inherit an entry if no sweep ran in between.

Reads go through a new `Read` helper, which falls back to one shared default `Context` when the window has no entry. This gives the values that a freshly created entry gives today: no composition, no candidates and an open status of `FALSE`. The callers in the character input code that query sizes and the open status should see no difference.

The candidate list follows the convention that `ImeEventCloseCandidates` already has: with the IME disabled the list goes, but no notification is sent. I extend that to the other host events, so after re-enabling the IME the next list is announced with `IMN_OPENCANDIDATE` and not as a change to a stale one. The end message is different, and I send it even to a window with a disabled IME, because it closes something that the window has already been told about.

If the handler of the start message disables the IME while a result is being delivered, the text falls back to `WM_CHAR`, just as it does when the IME is off from the beginning. The composition that has just been opened is ended first. If the window has been destroyed, `PostTyped` finds no window and posts nothing. `End` also checks the window itself, because the handler that reads the result may destroy it just before `End` runs.

Tests should pin down these cases: disabling the IME in mid-composition and then sending a result, expecting one end message and the typed bytes; a start handler that destroys the window, expecting no further messages; and a start handler that cancels the composition, expecting no `WM_IME_COMPOSITION` afterwards. A nested result should leave the outer one readable, and a composition step that arrives inside a result handler should still be open afterwards. The plain sequence of start, composition and end for an undisturbed window must stay as it is.

@@ -19,21 +19,25 @@
 // the context 0x20000000010, and OwnerOf strips the mark again.
 constexpr std::uintptr_t kContextBit = std::uintptr_t(1) << 41;
 
-// The input state of one window. The cursor counts bytes of the composition, and the result is
-// filled only while its WM_IME_COMPOSITION is being handled.
+// The input state of one window. The cursor counts bytes of the composition. A result is held only
+// while its WM_IME_COMPOSITION is being handled. A handler that pumps messages can bring in another
+// result meanwhile, so they are stacked, and the last one is the one that is read.
 struct Context {
     bool composing = false;
+    // Goes up with every composition step, result and end. An event that finds another number here
+    // after a send knows that a later event has taken over.
+    unsigned step = 0;
     std::string composition;
-    std::string result;
+    std::vector<std::string> results;
     int cursor = 0;
     std::vector<DWORD> clauses;
     std::vector<BYTE> candidates;  // a whole CANDIDATELIST, or empty
     BOOL open = FALSE;
 };
 
-// Entries appear on first access through operator[]. The mutex is not recursive and must be
-// released before any Send, because a window procedure may call back into the Imm functions, which
-// lock it.
+// Entries are made by the host events and by ImmSetOpenStatus; reading makes none. The same calls
+// drop the entries of destroyed windows. The mutex is not recursive and must be released before any
+// Send, because a window procedure may call back into the Imm functions, which lock it.
 struct Contexts {
     std::mutex mutex;
     std::map<std::uintptr_t, Context> byWindow;
@@ -87,39 +91,123 @@
     SendMessageA(window, message, wParam, lParam);
 }
 
-// The flag is tested and set under one lock, so only the call that opens a composition sends the
-// start message.
-bool BeginIfNeeded(HWND window)
+// The state of a window, or null when it has no entry. The caller holds the mutex.
+Context* Find(HWND window)
+{
+    auto it = C().byWindow.find(Key(window));
+    return it != C().byWindow.end() ? &it->second : nullptr;
+}
+
+// The state of a window for reading: a window without an entry reads as a fresh one. The caller
+// holds the mutex.
+const Context& Read(HWND window)
+{
+    static const Context* const fresh = new Context();
+    const Context* c = Find(window);
+    return c != nullptr ? *c : *fresh;
+}
+
+// Drops the text in progress with its cursor and clauses. The caller holds the mutex.
+void ClearText(Context& c)
+{
+    c.composition.clear();
+    c.clauses.clear();
+    c.cursor = 0;
+}
+
+// Drops the entries of destroyed windows. IsWindow is asked without the mutex, because the window
+// system may take locks of its own.
+void ForgetDestroyed()
+{
+    std::vector<std::uintptr_t> keys;
+    {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        for (const auto& entry : C().byWindow) {
+            keys.push_back(entry.first);
+        }
+    }
+    for (const std::uintptr_t key : keys) {
+        if (!IsWindow(reinterpret_cast<HWND>(key))) {
+            std::lock_guard<std::mutex> lock(C().mutex);
+            C().byWindow.erase(key);
+        }
+    }
+}
+
+// Opens a composition when none is running and gives the number of this step. The flag is tested
+// and set under one lock, so only the call that opens a composition sends the start message.
+unsigned BeginStep(HWND window)
 {
     bool start = false;
+    unsigned step = 0;
     {
         std::lock_guard<std::mutex> lock(C().mutex);
         Context& c = C().byWindow[Key(window)];
         start = !c.composing;
         c.composing = true;
+        step = ++c.step;
     }
     if (start) {
         Send(window, WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    return start;
+    return step;
 }
 
 // Does nothing when no composition is running, so the end message goes out once per composition.
-// The state is cleared before the send, and the handler already sees it as finished.
+// The state is cleared before the send, and the handler already sees it as finished. A destroyed
+// window gets no message and loses its entry.
 void End(HWND window)
 {
-    {
-        std::lock_guard<std::mutex> lock(C().mutex);
-        Context& c = C().byWindow[Key(window)];
-        if (!c.composing) {
+    if (!IsWindow(window)) {
+        ForgetDestroyed();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        Context* c = Find(window);
+        if (c == nullptr || !c->composing) {
             return;
         }
-        c.composing = false;
-        c.composition.clear();
-        c.clauses.clear();
-        c.cursor = 0;
+        c->composing = false;
+        ++c->step;
+        ClearText(*c);
     }
     Send(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Whether the window can take the next message of a host event. Asked at the start of an event and
+// again after the start message, whose handler may destroy the window or disable its IME. With the
+// IME disabled, the candidate list goes without a notification, and an open composition ends here,
+// so that the window gets the end message for the start it has seen.
+bool ReadyForStep(HWND window)
+{
+    ForgetDestroyed();
+    if (!IsWindow(window)) {
+        return false;
+    }
+    if (WindowImeEnabled(window)) {
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        Context* c = Find(window);
+        if (c != nullptr) {
+            c->candidates.clear();
+        }
+    }
+    End(window);
+    return false;
+}
+
+// Text as ordinary typed characters, one posted message per byte; nothing for a destroyed window.
+void PostTyped(HWND window, const char* sjis)
+{
+    if (!IsWindow(window)) {
+        return;
+    }
+    for (const char* p = sjis; *p != '\0'; ++p) {
+        PostMessageA(window, WM_CHAR, static_cast<BYTE>(*p), 1);
+    }
 }
 
 }  // namespace
@@ -157,12 +245,15 @@
         return IMM_ERROR_GENERAL;
     }
     std::lock_guard<std::mutex> lock(C().mutex);
-    const Context& c = C().byWindow[Key(window)];
+    const Context& c = Read(window);
     switch (index) {
     case GCS_COMPSTR:
         return CopyOut(c.composition.data(), c.composition.size(), buffer, length);
     case GCS_RESULTSTR:
-        return CopyOut(c.result.data(), c.result.size(), buffer, length);
+        if (c.results.empty()) {
+            return 0;
+        }
+        return CopyOut(c.results.back().data(), c.results.back().size(), buffer, length);
     case GCS_COMPCLAUSE:
         // Sizes are in bytes, so three clause entries report 12.
         return CopyOut(c.clauses.data(), c.clauses.size() * sizeof(DWORD), buffer, length);
@@ -181,7 +272,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(C().mutex);
-    const Context& c = C().byWindow[Key(window)];
+    const Context& c = Read(window);
     if (list == nullptr || length == 0) {
         return static_cast<DWORD>(c.candidates.size());
     }
@@ -200,6 +291,8 @@
     if (window == nullptr) {
         return FALSE;
     }
+    // This call may make an entry, so it also clears away those of destroyed windows.
+    ForgetDestroyed();
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(C().mutex);
@@ -223,13 +316,13 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(C().mutex);
-    return C().byWindow[Key(window)].open;
+    return Read(window).open;
 }
 
 void ImeEventComposition(HWND window, const char* sjis, int cursorBytes, const DWORD* clauseStarts,
                          int clauseCount)
 {
-    if (!IsWindow(window) || !WindowImeEnabled(window)) {
+    if (!ReadyForStep(window)) {
         return;
     }
     // Empty text means the composition was abandoned: it ends without a result.
@@ -237,10 +330,18 @@
         End(window);
         return;
     }
-    BeginIfNeeded(window);
+    const unsigned step = BeginStep(window);
+    if (!ReadyForStep(window)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(C().mutex);
         Context& c = C().byWindow[Key(window)];
+        // The handler of the start message let a later event in: its text, or its end of the
+        // composition, stands.
+        if (c.step != step) {
+            return;
+        }
         c.composition = sjis;
         const int size = static_cast<int>(c.composition.size());
         // Clamped to the text: for 4 bytes, a cursor of 9 becomes 4 and -1 becomes 0.
@@ -262,38 +363,54 @@
     if (!IsWindow(window) || sjis == nullptr) {
         return;
     }
-    // With the IME disabled the text arrives as ordinary typed characters, one posted message per
-    // byte.
-    if (!WindowImeEnabled(window)) {
-        for (const char* p = sjis; *p != '\0'; ++p) {
-            PostMessageA(window, WM_CHAR, static_cast<BYTE>(*p), 1);
-        }
-        return;
-    }
-    // A result may come without any composition before it; this still gives the window a start
+    // A result may come without any composition before it; BeginStep still gives the window a start
     // message to match the end below.
-    BeginIfNeeded(window);
+    unsigned step = 0;
+    bool ready = ReadyForStep(window);
+    if (ready) {
+        step = BeginStep(window);
+        ready = ReadyForStep(window);
+    }
+    // With the IME disabled, be it only by the handler of the start message, the text arrives as
+    // typed characters. A composition that was open has had its end message by now.
+    if (!ready) {
+        PostTyped(window, sjis);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(C().mutex);
         Context& c = C().byWindow[Key(window)];
-        c.result = sjis;
-        c.composition.clear();
-        c.clauses.clear();
-        c.cursor = 0;
+        c.results.push_back(sjis);
+        // The text of a later event that came in during the start message is not this result's to
+        // clear.
+        if (c.step == step) {
+            ClearText(c);
+        }
     }
     // The handler reads the result through ImmGetCompositionStringA during this synchronous send,
-    // so it can be cleared only afterwards.
+    // so it can be dropped only afterwards.
     Send(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     {
         std::lock_guard<std::mutex> lock(C().mutex);
-        C().byWindow[Key(window)].result.clear();
+        Context* c = Find(window);
+        if (c == nullptr) {
+            return;
+        }
+        if (!c->results.empty()) {
+            c->results.pop_back();
+        }
+        // A later event has either ended this composition already or carries it on with text of its
+        // own; in both cases the end message is not due here.
+        if (c->step != step) {
+            return;
+        }
     }
     End(window);
 }
 
 void ImeEventCandidates(HWND window, const char* const* candidates, int count, int selection)
 {
-    if (!IsWindow(window) || !WindowImeEnabled(window) || count < 0) {
+    if (count < 0 || !ReadyForStep(window)) {
         return;
     }
     // Header, offsets, then the strings.
@@ -339,25 +456,30 @@
 
 void ImeEventCloseCandidates(HWND window)
 {
-    if (!IsWindow(window)) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(C().mutex);
-        // The list goes even when the IME is disabled; only the notification depends on that.
-        C().byWindow[Key(window)].candidates.clear();
-    }
-    if (WindowImeEnabled(window)) {
-        Send(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-    }
+    // The list goes even when the IME is disabled: ReadyForStep has then dropped it, and only the
+    // notification is left out.
+    if (!ReadyForStep(window)) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        Context* c = Find(window);
+        if (c != nullptr) {
+            c->candidates.clear();
+        }
+    }
+    Send(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
 }
 
 bool ImeComposing(HWND window)
 {
+    // The entry of a destroyed window, or of one whose IME was disabled, is put right only by the
+    // next host event; until then its flag does not count.
+    if (!IsWindow(window) || !WindowImeEnabled(window)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(C().mutex);
-    // Uses find, so that asking about a window does not create an entry for it.
-    auto it = C().byWindow.find(Key(window));
-    return it != C().byWindow.end() && it->second.composing;
+    return Read(window).composing;
 }
 
 void ImeReset()
